The profile axis tests never place a target, limit or mean outside the measured thicknesses, and their tick checks only use ends that are themselves multiples of the step. An axis that cut off a target line, or drew a tick beyond its ends, would go unnoticed. Cover lines lying beyond the values, and ticks for ends that fall between steps, including a span without any tick.

The ThicknessSpan test claims to cover values and lines, but its panel cannot show that the lines matter. The values are 3.2 and 4.6, the target is 4 and the limit is 3.4, so both lines lie between the values. An implementation that looked only at the values would still return 2.5 and 5.5 and pass. The mean and meanLimit are not set in that panel at all. The header of these functions promises that target, limits and mean all count, and a line outside the axis is exactly the mistake a reader of the profile would notice.

The tick checks have a similar gap. The ends 1200 and 1500 are multiples of 100, and 2.5 and 4.0 are multiples of 0.5, so both ends always carry a tick. That pins down that ends are not lost to float rounding, but not that ticks stop inside the ends. Such ends are ordinary: a thickness span ends on half centimetres while the step can be 1 cm or more, and a lot can begin at any station.

For the span I extend the existing test with a small table that sets one line at a time on a copy of the panel. A pointer to member keeps each row to the line, its value and the expected ends, and the copy keeps the later push_back check on the same panel as before. One panel with all lines moved outwards would be shorter, but two lines on the same side would hide each other, so a forgotten meanLimit could slip through. With the target at 6.2, half a centimetre to spare gives 6.7, which widens to 7, while the low end stays at 2.5. If the target were ignored, the high end would be 5.5 and the row would fail, whereas the present checks would pass. A limit at 0.3 also shows that a line, like the value 0.2 in the later check, does not push the axis below 0.

For the ticks I add a separate test, because the present one is named after ends stored as floats. From 2.5 to 5.5 with a step of 1, the multiples are 3, 4 and 5. Rounding outwards would add 2 and 6, and starting at the low end would give 2.5, 3.5 and so on; both would now fail. The stations 1230 to 1480 give 1300 and 1400 in either order, since an axis may descend. Between 1210 and 1290 there is no multiple of 100, so the result should be empty rather than a tick forced onto an end.

I keep the chosen thicknesses away from exact half-centimetre boundaries, so that the expected ends do not hinge on how a decimal is represented in binary. The expected ends and ticks are small whole or half numbers, which a double holds exactly, so EXPECT_EQ remains suitable. The existing expectations all stay as they are, and the new ones only assert what the declared behaviour already promises.

@@ -47,6 +47,27 @@
     panel.target = 4;
     panel.limit = 3.4;
     EXPECT_EQ(ThicknessSpan(panel), std::make_pair(2.5, 5.5));
+
+    // Each line widens the span when it lies beyond the values.
+    const struct {
+        double ProfilePanel::*line;
+        double value;
+        double low;
+        double high;
+    } cases[] = {
+        {&ProfilePanel::target, 6.2, 2.5, 7},
+        {&ProfilePanel::limit, 2.3, 1.5, 5.5},
+        {&ProfilePanel::meanLimit, 2.8, 2, 5.5},
+        {&ProfilePanel::mean, 5.3, 2.5, 6},
+        {&ProfilePanel::limit, 0.3, 0, 5.5}, // never below 0
+    };
+    for (const auto& c : cases) {
+        ProfilePanel widened = panel;
+        widened.*c.line = c.value;
+        EXPECT_EQ(ThicknessSpan(widened), std::make_pair(c.low, c.high))
+            << "line at " << c.value << " cm";
+    }
+
     panel.values.push_back({0, 0.2f, true});
     EXPECT_EQ(ThicknessSpan(panel).first, 0.0);
     EXPECT_EQ(ThicknessSpan(ProfilePanel{}), std::make_pair(0.0, 1.0));
@@ -58,6 +79,18 @@
     // Descending axes give the same ticks.
     EXPECT_EQ(TicksBetween(1.5f * 1000, 1.2f * 1000, 100), ticks);
     EXPECT_EQ(TicksBetween(2.5, 4.0, 0.5), (std::vector<double>{2.5, 3.0, 3.5, 4.0}));
+}
+
+TEST(ProfileAxesTest, TicksStayInsideEndsThatLieBetweenSteps) {
+    // Thickness spans end on half centimetres, also when the step is coarser.
+    EXPECT_EQ(TicksBetween(2.5, 5.5, 1), (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(TicksBetween(1.5, 7, 5), (std::vector<double>{5}));
+    // A lot that begins and ends between two ticks, in either direction.
+    const std::vector<double> ticks{1300, 1400};
+    EXPECT_EQ(TicksBetween(1230, 1480, 100), ticks);
+    EXPECT_EQ(TicksBetween(1480, 1230, 100), ticks);
+    // No multiple of the step between the ends.
+    EXPECT_TRUE(TicksBetween(1210, 1290, 100).empty());
 }
 
 TEST(ProfileAxesTest, LabelsFollowTheLotsStationFormatAndTheDecimalSeparator) {
